The exact 128-bit path in zelRealText16 covers too narrow a range of magnitudes. Values of 1.7e38 and above go to zelRealToStringC, and so do small values from about 10^-7 downwards, even though tolerances, residuals and large scale factors of that size are ordinary in result strings. Please let the exact integer path serve every finite nonzero value whose magnitude is at least 10^-16 and below 10^48. Stay within 128-bit arithmetic. The text must remain byte for byte what it is today, including half-to-even rounding, and values outside the fast range must still go to the general formatter.

The function turns a double into 16 significant digits by scaling it exactly. It takes x = m * 2^e and multiplies by 10^k, with k = 15 - estimate. It keeps the whole part and decides from the exact remainder whether to round up. When scaled cannot hold the operands in 128 bits, it returns false and the text comes from zelRealToStringC. The answer is right either way, so the question is only how many values get the direct route.

Two limits in scaled decide that today. For k >= 0 it refuses k > 22, because it multiplies m by the full 10^k, and m * 10^22 already takes about 126 bits. For k < 0 it refuses e > 74, because it shifts m left by the full e. The caller adds the matching test x < 1.7e38, which is just under 2^127.

The lower limit is even a little tighter than the header comment says. That comment promises the fast path from 10^-7, but the estimate is floor(binary * log10 2), which can be one below the true decimal exponent. For 1e-7, binary is -24 and the estimate is -8, so k is 23 and scaled refuses it. Values between 10^-7 and 2^-23 therefore take the general formatter, contrary to the comment.

The waste lies in the powers of two. 10^k is 5^k * 2^k, and x already carries a power of two, so the factor 2^k never has to be multiplied in. It only changes the shift. For k >= 0 the scaled value is m * 5^k shifted by e + k bits. For a division by 10^d it is m * 2^(e - d) / 5^d. Both expressions are exactly the same numbers as before, with smaller operands.

This gains a lot. 5^32 is a little over 2^74, so with m < 2^53 the product stays below 2^128 up to k = 32, ten decimal orders further than now. Every x of at least 10^-16 has an estimate of -17 or more, so k never exceeds 32 there, even when the estimate is one too low. Some values below 10^-16 also fit, but I state the round bound in the comment because it holds without exceptions.

On the large side the shift is e - d instead of e, and a shift of 75 still keeps m below 2^128. For binary = 160 the estimate is 48, so d is 33, e is 108 and the shift is exactly 75. For binary = 161 the shift would be 76, which is refused. The direct route therefore reaches up to 2^161, about 2.9e48, and the statement "below 10^48" is safe. The table of powers needs entries up to 5^33.

I considered a 192-bit or 256-bit product, which would stretch the range much further. It would need hand-written limb multiplication, a wide shift and, for large values, a wide division, all for magnitudes that are rare in results. Factoring out the twos costs no new arithmetic and keeps the proof of exactness short. The extremes can stay with zelRealToStringC, which the function has to call for infinities and NaN anyway.

An example on the small side is 2^-30, which is 9.31322574615478515625e-10. Here binary is -30, the estimate is -10, k is 25 and e is -82. The present code sees 25 > 22 and falls back. In the new form m is 2^52, and the product with 5^25 is shifted right by 57 bits, which equals 298023223876953125 / 32. The whole part is 9313225746154785 and the remainder is 5/32, below one half, so nothing is added. The text is 9.313225746154785e-10, which is what "%.16g" requires.

An example on the large side is 2^130, about 1.3611294676837538e39. Today the test x < 1.7e38 fails and scaled is not even tried. In the new form e is 78, the estimate is 39 and d is 24, so the numerator is 2^52 shifted left by 54, that is 2^106, and the divisor is 5^24. The whole part is 1361129467683753 with a fraction of about 0.85, so one is added and the text is 1.361129467683754e+39.

Rounding needs care, because the contract is half to even. In the multiplying direction ties do occur: 1000000000000000.5 has k = 0 and e = -3, and its remainder is exactly half, so the even digit string wins. The comparison with half and the parity test therefore stay as they are. In the dividing direction the divisor is now 5^d, which is odd, so no integer remainder can be exactly half of it. Comparing rest with divisor / 2 in integer division is then exact, and the parity test has no case left to decide. The old division by 10^d could not meet a tie either, since e is at least d for the values that reach it, so no result changes.

Because the two directions now have different operands and different rounding rules, I split scaled into scaledUp and scaledDown, and digits16 picks one by the sign of k. The multiplying side still has a branch for a nonnegative shift. It serves integers such as 2^53, where k is 0 and e is 1. I check the room before shifting there, so that no bits can be lost before the test against 64 bits.

The caller's test x < 1.7e38 has to go, since it would block the new range. It also kept infinities and NaN away from digits16, because a NaN fails every comparison. That duty moves into digits16, where a biased exponent of 0x7FF is refused along with the subnormal 0. Both kinds then reach zelRealToStringC with the original signed value, as they do now. Finite values too large or too small are refused by the bounds on k, d and the shift.

Callers should notice no difference in the text. zelRealText16 promises the same bytes as zelRealToStringC(v, 16, 32), and the result-string code adds its output directly, so a single differing digit would be a defect. The function's signature and its buffer requirement do not depend on which route produces the digits.

A test should compare both functions byte for byte, in both signs, across the whole widened range and a little beyond each end. Useful points are the powers of ten from 10^-18 to 10^50 with their neighbouring doubles, and the powers of two from 2^-60 to 2^165, because the estimate changes there. The ties 1000000000000000.5 and 1000000000000001.5 should give 1000000000000000 and 1000000000000002. Infinity, NaN and a subnormal should be included to pin the fallback.

@@ -1,10 +1,14 @@
 // stored/zel_real_text.cc
 // "%.16g" of a double by exact integer arithmetic. A finite x = m * 2^e
-// (m < 2^53) with decimal exponent E has the 16 digits D = round(x *
-// 10^(15 - E)): for 10^-7 <= x < 10^16 that is m * 10^k / 2^-e (k <= 22, so
-// the product stays below 2^128), for larger x below 2^127 it is m * 2^e /
-// 10^-k; both give the exact remainder, so rounding half to even matches
-// the C library's.
+// (m < 2^53) with decimal exponent E has the 16 digits D = round(x * 10^k),
+// k = 15 - E. Since 10^k = 5^k * 2^k, the twos only change a shift and 128
+// bits reach far:
+//   10^-16 <= x < 10^16: m * 5^k, shifted by e + k bits (k <= 32, so the
+//                        product stays below 2^128);
+//   10^16 <= x < 10^48:  m * 2^(e - d) / 5^d with d = -k (e - d <= 75, so
+//                        the numerator stays below 2^128).
+// Both give the exact remainder, so rounding half to even matches the C
+// library's. Values beyond these ranges may fall back to zelRealToStringC.
 #include "stored/zel_real_text.h"
 
 #include <bit>
@@ -21,19 +25,22 @@
 constexpr uint64_t kLowest16 = 1000000000000000ULL;   // 10^15
 constexpr uint64_t kBeyond16 = 10000000000000000ULL;  // 10^16
 
-constexpr u128 pow10(int n) {
-    u128 p = 1;
-    for (int i = 0; i < n; ++i) p *= 10;
-    return p;
-}
+constexpr int kMostUp = 32;      // m * 5^32 < 2^128
+constexpr int kMostDown = 33;    // 16 digits of x < 10^49
+constexpr int kMostShift = 75;   // m * 2^75 < 2^128
 
-struct Powers {
-    u128 value[24];
-    constexpr Powers() : value() {
-        for (int i = 0; i < 24; ++i) value[i] = pow10(i);
+// 5^0 to 5^kMostDown.
+struct Fives {
+    u128 value[kMostDown + 1];
+    constexpr Fives() : value() {
+        u128 p = 1;
+        for (int i = 0; i <= kMostDown; ++i) {
+            value[i] = p;
+            p *= 5;
+        }
     }
 };
-constexpr Powers kPowers;
+constexpr Fives kFives;
 
 // "00" to "99", two characters each.
 struct Pairs {
@@ -47,55 +54,64 @@
 };
 constexpr Pairs kPairs;
 
-// x * 10^k as its whole part and whether rounding half to even adds one;
-// false when the operands leave 128 bits (the caller then falls back).
-bool scaled(uint64_t m, int e, int k, uint64_t& whole, bool& up) {
+// x * 10^k for k >= 0, as m * 5^k shifted by e + k bits: its whole part and
+// whether rounding half to even adds one; false when the operands leave 128
+// bits (the caller then falls back).
+bool scaledUp(uint64_t m, int e, int k, uint64_t& whole, bool& up) {
     up = false;
-    if (k >= 0) {
-        if (k > 22 || e > 20) return false;
-        u128 a = static_cast<u128>(m) * kPowers.value[k];
-        if (e >= 0) {
-            a <<= e;
-            if (a >> 64) return false;
-            whole = static_cast<uint64_t>(a);
-            return true;
-        }
-        const int s = -e;
-        if (s > 127) return false;
-        const u128 w = a >> s;
-        const u128 rest = a & ((static_cast<u128>(1) << s) - 1);
-        const u128 half = static_cast<u128>(1) << (s - 1);
-        if (w >> 64) return false;
-        whole = static_cast<uint64_t>(w);
-        up = rest > half || (rest == half && (whole & 1));
+    if (k > kMostUp) return false;
+    const u128 a = static_cast<u128>(m) * kFives.value[k];
+    const int shift = e + k;
+    if (shift >= 0) {   // an integer: nothing to round
+        if (shift > 63 || (a >> (64 - shift))) return false;
+        whole = static_cast<uint64_t>(a << shift);
         return true;
     }
-    const int d = -k;
-    if (d > 23 || e < 0 || e > 74) return false;
-    const u128 a = static_cast<u128>(m) << e;
-    const u128 divisor = kPowers.value[d];
+    const int s = -shift;
+    if (s > 127) return false;
+    const u128 w = a >> s;
+    const u128 rest = a & ((static_cast<u128>(1) << s) - 1);
+    const u128 half = static_cast<u128>(1) << (s - 1);
+    if (w >> 64) return false;
+    whole = static_cast<uint64_t>(w);
+    up = rest > half || (rest == half && (whole & 1));
+    return true;
+}
+
+// x / 10^d for d > 0, as m * 2^(e - d) / 5^d, with the same results. There
+// are no ties here: 5^d is odd, so no remainder is exactly half of it.
+bool scaledDown(uint64_t m, int e, int d, uint64_t& whole, bool& up) {
+    up = false;
+    const int shift = e - d;
+    if (d > kMostDown || shift < 0 || shift > kMostShift) return false;
+    const u128 a = static_cast<u128>(m) << shift;
+    const u128 divisor = kFives.value[d];
     const u128 w = a / divisor;
     const u128 rest = a - w * divisor;
     if (w >> 64) return false;
     whole = static_cast<uint64_t>(w);
-    up = 2 * rest > divisor || (2 * rest == divisor && (whole & 1));
+    up = rest > divisor / 2;
     return true;
 }
 
-// The 16 digits and decimal exponent (after rounding) of a positive normal
-// x; false when x is outside the fast range.
+// The 16 digits and decimal exponent (after rounding) of a positive x; false
+// when x is outside the fast range, infinite or not a number.
 bool digits16(double x, uint64_t& digits, int& exponent) {
     const uint64_t bits = std::bit_cast<uint64_t>(x);
     const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-    if (biased == 0) return false;   // subnormal: far below the fast range
+    if (biased == 0 || biased == 0x7FF) return false;   // subnormal; infinity, NaN
     const uint64_t m = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
     const int e = biased - 1075;
     const int binary = e + 52;                 // x in [2^binary, 2^(binary+1))
-    int estimate = (binary * 78913) >> 18;     // floor(binary * log10 2)
+    // floor(binary * log10 2): the decimal exponent of x or one less.
+    int estimate = (binary * 78913) >> 18;
     for (int tries = 0; tries < 3; ++tries) {
         uint64_t whole = 0;
         bool up = false;
-        if (!scaled(m, e, 15 - estimate, whole, up)) return false;
+        const int k = 15 - estimate;
+        const bool fits = k >= 0 ? scaledUp(m, e, k, whole, up)
+                                 : scaledDown(m, e, -k, whole, up);
+        if (!fits) return false;
         if (whole >= kBeyond16) {
             ++estimate;
         } else if (whole < kLowest16) {
@@ -127,7 +143,7 @@
         *p = '\0';
         return static_cast<size_t>(p - out);
     }
-    if (!(x < 1.7e38) || !digits16(x, digits, exponent)) {
+    if (!digits16(x, digits, exponent)) {
         if (!zelRealToStringC(value, 16, 32, out)) out[0] = '\0';
         return std::strlen(out);
     }
